An LRC text that mixes timed lines with very many lines without a time tag can silently lose its later timed lines and still be accepted as a complete song. Lines without a time tag should not use up the room for timed ones.

While it reads an LRC text, the parser gathers lines in two vectors, `timed` and `untimed`, but measures them as one. `full` adds both sizes and compares the sum with `kMaxSongLines`, and `kept` sums the answer bytes of both kinds. The comment justifies dropping further lines by saying the song is refused anyway. That only holds if everything counted ends up in the song. A text with any time tag becomes a synced song, and its untimed lines are most probably left out of `lines`. The bounds check then sees only the timed lines that were kept, finds them within bounds, and lets a shortened song through.

Take one timed line, then 5000 short untimed lines, then `[03:00.00]End`. At the last line the two sizes add up to 5001, so `full` is true, the loop breaks and "End" is lost, although the song has only two timed lines. If 5001 short untimed lines come first, no timed line is kept at all, and the text looks like an oversized unsynced one. With separate counts, `timed.size ()` is 1 before "End" in the first text and 0 before the first timed line in the second, so the timed lines are kept in both.

I want `full` to take the count and bytes of one kind, with `timed_bytes` and `untimed_bytes` kept apart. Refusing any text whose combined total passes the bounds would also end the silent loss, but it would reject songs whose real lines fit. Discarding `untimed` at the first time tag would lose the number of skipped lines, which probably goes into `problems`. That number can now come out higher for such mixed texts, because timed lines no longer count against it.

The protection against a text repeated by many time tags stays, because `full` is still asked before every copy; at worst the parser holds two bounded sets instead of one. A text with only one kind of line gets the same answers from `full` as today. Tests should pin both mixed texts above, and also that 5001 timed lines are still refused, since one line beyond the bound is still kept for the later check to find.

@@ -321,12 +321,14 @@
   // Applied only after the last line, so an offset tag works wherever it stands in the file; of
   // several valid ones the last counts.
   gint64 offset = 0;
-  /* Text kept so far: past the bounds nothing more is kept (the song is
-   * refused anyway), so that a text repeated by many time tags is never
-   * copied without end. */
-  size_t kept = 0;
-  auto full = [&] {
-    return timed.size () + untimed.size () > kMaxSongLines || kept > kMaxAnswerBytes;
+  /* Text kept so far, counted apart because a song is made of only one of
+   * the two kinds of line: past the bounds nothing more of a kind is kept
+   * (a song made of it is refused anyway), so that a text repeated by many
+   * time tags is never copied without end. */
+  size_t timed_bytes = 0;
+  size_t untimed_bytes = 0;
+  auto full = [] (size_t count, size_t bytes) {
+    return count > kMaxSongLines || bytes > kMaxAnswerBytes;
   };
 
   for (size_t i = 0; i < lines.size (); i++) {
@@ -401,8 +403,8 @@
     // Hel<00:01.50>lo" becomes "Hello".
     std::string words = clean_text (strip_word_times (raw.substr (pos)));
     if (times.empty ()) {
-      if (!words.empty () && !full ()) {
-        kept += answer_bytes (words);
+      if (!words.empty () && !full (untimed.size (), untimed_bytes)) {
+        untimed_bytes += answer_bytes (words);
         untimed.push_back (words);
       }
       continue;
@@ -411,9 +413,9 @@
     // Empty words are kept here, unlike in untimed lines: a bare time tag makes an empty line at
     // that time.
     for (gint64 t : times) {
-      if (full ())
+      if (full (timed.size (), timed_bytes))
         break;
-      kept += answer_bytes (words);
+      timed_bytes += answer_bytes (words);
       timed.push_back ({t, timed.size (), words});
     }
   }
